The tally fuzz target runs every input with the default page settings. Short fuzz logs therefore rarely reach the form box's earlier games, the unrestricted deal-in opponent list or the yearly period view. Let inputs vary these three settings too, without changing the filter or log that an existing input stands for.

The target builds its settings from four leading bytes and takes the rest as the log. Those bytes reach the user IDs, the four filters, `recentCount` and the date range, but no setting that shapes a page. `FormGames` therefore stays at its default of 100, `DealInAllOpponents` at 0 and `PeriodYearly` at 0. That matters because the deal-in opponent list normally keeps only opponents with at least 20 shared hands, and the form box compares the latest games with the earlier ones. A fuzz log is usually far too short for either, so the code behind them probably sees little but empty data.

The four bytes look fully used, but they are not. When bit 25 is set, `choice >> 26` becomes `recentCount`. When it is clear, `recentCount` is 10000 and bits 26 to 30 have no effect except on `userIdCount`, through `choice % 7`, while bit 31 still widens the dates. I use those five bits for the page settings. A fifth header byte would be more direct, but it would shift the start of the log in every saved input. The branch with 10000 recent games also suits the form box, because it leaves the most games to divide into recent and earlier ones.

Take a fourth byte of 0x19. Today it turns all filters on, sets `recentCount` to 10000 and leaves the page settings at their defaults. With the new lines, the filters and `recentCount` are the same, but `DealInAllOpponents` becomes 1 and `FormGames` becomes 1, so a log with two selected games already has an earlier one. A fourth byte of 0x0B has bit 25 set, so it gives a `recentCount` of 2 and default page settings both before and after.

`FormGames` gets three bits. Zero keeps the default instead of asking for a form box of no games, so the values tried are 1 to 7 and 100. I expect the page code to accept such small positive counts, but that still has to be confirmed by running the target. The existing checks on the counts and on the report's UTF-8 apply to the new combinations unchanged. The comment on the leading bytes has to mention the page settings as well.

@@ -13,7 +13,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace obrenta;
     if (size < 4) return 0;
-    // The first four bytes choose the filter, the rest is the log.
+    // The first four bytes choose the filter and, where it leaves bits unused, the page settings;
+    // the rest is the log.
     const std::uint32_t choice =
         data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -43,7 +44,19 @@
     if ((choice >> 24) & 1) {
         s.tableKindFilter = s.gameKindFilter = s.rankFilter = s.ratingRankFilter = {1, 1, 1, 1};
     }
-    s.recentCount = (choice >> 25) & 1 ? static_cast<std::int32_t>(choice >> 26) : 10000;
+    if ((choice >> 25) & 1) {
+        s.recentCount = static_cast<std::int32_t>(choice >> 26);
+    } else {
+        s.recentCount = 10000;
+        // The count needs no bits here, so bits 26 to 30 choose what the pages show.
+        s.PeriodYearly = (choice >> 26) & 1;
+        // Short logs seldom hold the shared hands an opponent needs to be listed otherwise.
+        s.DealInAllOpponents = (choice >> 27) & 1;
+        // A form box of a few games, so that short logs have earlier games to set against it;
+        // 0 keeps the default.
+        const std::uint32_t formGames = (choice >> 28) & 7;
+        if (formGames != 0) s.FormGames = static_cast<std::int32_t>(formGames);
+    }
     if ((choice >> 31) & 1) {
         s.dateFrom = INT64_MIN / 2;
         s.dateTo = INT64_MAX / 2;
